BMP pictures that use the old 12-byte core header are refused today, even when they have 1, 4 or 8 bits per pixel and are otherwise the kind of bitmap the decoder reads. Such a picture cannot be displayed at all.

Please accept them. Their size, depth and planes value should come from the core header's own fields. Their colour table has three bytes per colour instead of four, and the colours must come out right both in the palette handed to callers and in packed grey output. Bitmaps with the 40-byte or a longer header, and GIFs, must decode exactly as before.

parseBmp starts from the assumption that there is only one header layout. It requires 54 bytes of data, which is the 14-byte file header plus the 40-byte info header, then reads the fields at the info header's offsets and refuses any headerSize below 40. A core header announces a size of 12, so such a bitmap always fails, whatever its pixels look like. Pictures come from book records and resource stores, where old files are to be expected, and the picture viewer gives up when parse returns false.

The two layouts differ in a few definite ways. Both put the width at offset 18, but in the core header it is only 16 bits wide. The height follows at offset 20, also as 16 bits, then the planes at 22 and the bit depth at 24. There is no compression field and no colour count. The colour table therefore begins at offset 26, and each of its entries is blue, green, red without a fourth byte.

Relaxing the size test alone would be wrong. For a core file, offset 28, where the depth is read now, already lies inside the colour table, and offset 22, where the info header keeps its height, holds the planes and the depth. So I read headerSize first, settle whether this is a core header, and only then choose the offsets. The results go into the same local variables as before, so the checks on depth and compression that follow need no second version.

The length test needs some care. The first test can only ask for 26 bytes now, because a small core bitmap is legitimately shorter than 54. That is still enough to read pixelOffset and headerSize and to keep length_ - 14 from wrapping. The combined test then refuses a headerSize larger than length_ - 14. A header that is not a core header must also have at least 40 bytes, so passing both conditions implies at least 54 bytes of data. The info header fields are thus read only once they are known to be there, and the old 54-byte test needs no replacement of its own.

The two missing fields get the values that fit their absence. Compression stays BMP_PLAIN, and the colour count stays 0, which the existing code turns into 1u << bits, the full table for the depth. I considered working out a shorter table from the distance to pixelOffset, but the info header path does no such thing when its count is 0, and I prefer one rule for both. The height is an unsigned 16-bit value, so a core bitmap with any rows is never top-down. The planes value is passed on in the same variable, so the convention that it can carry a transparent index probably holds for these files too.

The entry size matters in three places: the check that the table fits in the data, paletteToRgbQuads, and the grey map in decode. The last two currently decide by kind_ alone, taking three bytes for a GIF and four for anything else. With a core table, a step of four would get entry 0 right and then drift by one more byte for each entry, which would show up as wrong colours and wrong grey levels, not as a failure. That is the easiest mistake to make here.

A member holding the entry size would be the obvious place for this fact, but the class is declared in a header that other code includes, and I want to leave it alone. The size can be worked out from what the decoder already keeps: the kind and the caller's data, which must outlive the decoder anyway. A small file-local function does that by looking at the header size again. A second one turns one entry into an RgbQuad, so the red and blue order is decided once instead of in two loops.

Take the smallest interesting case, a 1-bit core bitmap of 8 by 1 pixels. It has 26 bytes of headers, 6 bytes for two colours and 4 bytes for the padded row, 36 bytes in all, with pixelOffset 32. Under the present lines the length test fails at once, since 36 is below 54. Under the new lines 36 passes the test against 26, headerSize 12 passes as a core header, and the table check computes 14 + 12 + 2 * 3 = 32, which fits. If the second colour is white, its grey sum is 1020, and at 4 output bits 1020 >> 6 gives level 15.

An 8-bit core bitmap of 4 by 4 pixels shows why the table check has to change as well. Its 256 colours take 768 bytes, so the pixels start at 794 and the file is 810 bytes long. Today it passes the length test and fails on headerSize < 40. If only that condition were lifted and the factor stayed at 4, the check would compare 26 + 1024 = 1050 with 810 and refuse it again. With three bytes per entry it compares 794 with 810 and goes on.

Info-header bitmaps keep their results. Their entry size is still 4, their fields come from the same offsets, and a file too short for its own header is still refused. GIF entries keep the size 3 and their red, green, blue order, and the grey formula itself is untouched. A header size between 13 and 39 is also refused as before, since only exactly 12 gets the new treatment.

Tests should pin down a core bitmap at each of the three depths, checking the width, the height, the palette and a few decoded indexes. The palette test should use distinct values for blue, green and red in at least the second entry, because a wrong step leaves the first entry correct. One packed decode at 4 bits covers the grey map, and a core file whose colour table is cut short should be refused. I also have to check that no existing test uses 12 as its example of a bad header size.

For callers the one visible difference is that parse now succeeds on these bitmaps. Canvas and the viewers take width and height from the decoder and call decode, so they should need no change of their own. The comment at the top of the file lists the supported BMP variants, so it should mention both headers.

@@ -1,8 +1,8 @@
 // GIF (first image, LZW, interlace, transparency, the palette-map block) and
-// BMP (1/4/8 bits, RLE8/RLE4, both row orders, transparency in the planes
-// field) decoding. Source rows are produced one at a time as palette
-// indexes, then go through the scale maps, the clip window and the output
-// packing in one place (emitRow).
+// BMP (info or core header, 1/4/8 bits, RLE8/RLE4, both row orders,
+// transparency in the planes field) decoding. Source rows are produced one
+// at a time as palette indexes, then go through the scale maps, the clip
+// window and the output packing in one place (emitRow).
 #include "foundation/image/ImageDecoder.h"
 
 #include "foundation/core/Endian.h"
@@ -30,6 +30,26 @@
 constexpr uint8_t GIF_APPLICATION = 0xFF;
 constexpr int LZW_MAX_BITS = 12;
 constexpr int LZW_TABLE = 1 << LZW_MAX_BITS;
+// Header sizes as a BMP states them; longer headers begin with the info header's fields.
+constexpr uint32_t BMP_CORE_HEADER = 12;
+constexpr uint32_t BMP_INFO_HEADER = 40;
+
+// Bytes per colour table entry. Only a BMP with the info header or a longer one has a fourth byte.
+// For a BMP, data must hold the header size field, which parseBmp has checked.
+uint32_t paletteEntrySize(int32_t kind, const uint8_t* data)
+{
+    if (kind == IMAGE_GIF)
+        return 3;
+    return readU32LE(data + 14) == BMP_CORE_HEADER ? 3 : 4;
+}
+
+// GIF stores red, green, blue and BMP blue, green, red, so only the GIF entries are turned round.
+RgbQuad readPaletteEntry(int32_t kind, const uint8_t* entry)
+{
+    if (kind == IMAGE_GIF)
+        return {entry[2], entry[1], entry[0], 0};
+    return {entry[0], entry[1], entry[2], 0};
+}
 
 // Accumulator map of a shrinking dimension: index -> output index, -1 dropped.
 bool buildScaleMap(std::vector<int32_t>& map, int32_t count, int32_t target, int32_t source)
@@ -262,19 +282,35 @@
 
 bool ImageDecoder::parseBmp()
 {
-    // 14 bytes of file header and the 40-byte info header; this also keeps length_ - 14 below from
+    // 14 bytes of file header and at least the core header; this also keeps length_ - 14 below from
     // wrapping.
-    if (length_ < 54)
+    if (length_ < 14 + BMP_CORE_HEADER)
         return false;
     uint32_t pixelOffset = readU32LE(data_ + 10);
     uint32_t headerSize = readU32LE(data_ + 14);
-    int32_t rawHeight = int32_t(readU32LE(data_ + 22));
-    uint16_t planes = readU16LE(data_ + 26);
-    uint16_t bits = readU16LE(data_ + 28);
-    uint32_t compression = readU32LE(data_ + 30);
-    uint32_t colours = readU32LE(data_ + 46);
-    if (headerSize < 40 || headerSize > length_ - 14 || pixelOffset >= length_)
-        return false;
+    const bool core = headerSize == BMP_CORE_HEADER;
+    // Past this test the whole header lies within the data, so its fields can be read.
+    if ((!core && headerSize < BMP_INFO_HEADER) || headerSize > length_ - 14 || pixelOffset >= length_)
+        return false;
+    int32_t rawHeight = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    // The core header has no fields for these two: its rows are plain and its palette is full,
+    // which a count of 0 stands for.
+    uint32_t compression = BMP_PLAIN;
+    uint32_t colours = 0;
+    if (core) {
+        // The height is unsigned here, so it cannot ask for top-down rows.
+        rawHeight = readU16LE(data_ + 20);
+        planes = readU16LE(data_ + 22);
+        bits = readU16LE(data_ + 24);
+    } else {
+        rawHeight = int32_t(readU32LE(data_ + 22));
+        planes = readU16LE(data_ + 26);
+        bits = readU16LE(data_ + 28);
+        compression = readU32LE(data_ + 30);
+        colours = readU32LE(data_ + 46);
+    }
     if (bits != 1 && bits != 4 && bits != 8)
         return false;
     if (compression > 2 || (compression == BMP_RLE8 && bits != 8) || (compression == BMP_RLE4 && bits != 4))
@@ -287,8 +323,9 @@
         colours = 1u << bits;
     // The count is limited before the size is computed, and the sum is made in size_t, so a large
     // header value cannot wrap it.
-    if (colours > 256 || 14 + size_t(headerSize) + size_t(colours) * 4 > length_)
-        return false;
+    if (colours > 256 || 14 + size_t(headerSize) + size_t(colours) * paletteEntrySize(kind_, data_) > length_)
+        return false;
+    // The width starts at the same offset in both headers.
     width_ = readU16LE(data_ + 18);
     // A negative height marks rows stored from the top down; the usual order is bottom up.
     topDown_ = rawHeight <= 0;
@@ -392,14 +429,10 @@
 {
     if (!palette_)
         return;
-    // out must have room for paletteCount_ entries, up to 256. GIF stores red, green, blue triples
-    // and BMP blue, green, red and a fourth byte, so only the GIF entries are turned round.
-    for (uint32_t i = 0; i < paletteCount_; ++i) {
-        if (kind_ == IMAGE_GIF)
-            out[i] = {palette_[i * 3 + 2], palette_[i * 3 + 1], palette_[i * 3], 0};
-        else
-            out[i] = {palette_[i * 4], palette_[i * 4 + 1], palette_[i * 4 + 2], 0};
-    }
+    // out must have room for paletteCount_ entries, up to 256.
+    const uint32_t entrySize = paletteEntrySize(kind_, data_);
+    for (uint32_t i = 0; i < paletteCount_; ++i)
+        out[i] = readPaletteEntry(kind_, palette_ + i * entrySize);
 }
 
 namespace {
@@ -552,17 +585,10 @@
         return true;
     }
     if (c.packed) {
+        const uint32_t entrySize = paletteEntrySize(kind_, data_);
         for (uint32_t i = 0; i < paletteCount_; ++i) {
-            uint32_t r, g, b;
-            if (kind_ == IMAGE_GIF) {
-                r = palette_[i * 3];
-                g = palette_[i * 3 + 1];
-                b = palette_[i * 3 + 2];
-            } else {
-                b = palette_[i * 4];
-                g = palette_[i * 4 + 1];
-                r = palette_[i * 4 + 2];
-            }
+            const RgbQuad entry = readPaletteEntry(kind_, palette_ + i * entrySize);
+            const uint32_t r = entry.red, g = entry.green, b = entry.blue;
             // Green weighs double, so the sum reaches at most 1020. Shifting by 10 - outBits_
             // scales it to the depth: 1020 >> 6 is 15 at 4 bits, and 1020 >> 9 is 1 at 1 bit.
             c.greyMap[i] = uint8_t((r + 2 * g + b) >> (10 - outBits_));
